`GetUTMLink` only produces a correct link when the utm source, medium and campaign are made of URL-safe characters. A campaign called "tea & cake" is written into the link as it stands, so its name is cut at the ampersand and the rest becomes a stray parameter.

Callers should be able to pass any text for these three values and have it arrive intact, on both Android and iOS. Links built from letters, digits, hyphens, underscores, dots and tildes must stay exactly as they are today. Values are taken as plain text, so callers must not percent-encode them beforehand.

`GetUTMLink` writes the utm source, medium and campaign into the link as raw text on both phone platforms. The Android case uses `%3D` and `%26` for the equals sign and the ampersand between pairs, and the iOS case uses the plain characters. In neither case does the value itself pass through any encoding. The iOS case does encode the store address with `Utils::EncodeQueryValue`, because that address becomes the value of another parameter, but the utm values after it do not get the same treatment.

That works as long as the values are simple words. The program's own link uses "OpenSelf" and "kormo_referral", which contain nothing that a query would misread. A campaign name is ordinary text, though, and a space, an ampersand or a Cyrillic word is a natural thing to put in one. Supporting that is the purpose of this change.

On iOS, take the campaign "tea & cake". The present code appends `&utm_campaign=tea & cake`, so a reader of the query sees a campaign of "tea " followed by a separate parameter named " cake". With the values encoded, the same call appends `&utm_campaign=tea%20%26%20cake`, which decodes to the full name.

Android needs more care because the pairs are nested: the whole utm text is the value of the single `referrer` parameter. Whoever reads it decodes `referrer` once to get a query string, then splits that string into pairs and decodes each value. A value therefore has to be encoded twice. With one round, an ampersand would become `%26`, which is exactly the separator that the Android case writes between pairs, so the first decoding would turn it into a real separator and cut the value again.

For source "a b" with medium "c", the present Android code produces `utm_source%3Da b%26utm_medium%3Dc`, with a bare space in the link. The new code produces `utm_source%3Da%2520b%26utm_medium%3Dc`. Decoding the referrer gives `utm_source=a%20b&utm_medium=c`, and decoding the first pair's value gives "a b".

The two platforms thus differ in three things: the separator, the equals sign and the number of encoding rounds. I put those in a small `UtmFormat` structure with one constant per platform, and let one pair of helpers build the text. The alternative is to wrap each of the six existing appends in encoding calls, doubled on Android. That is shorter to write, but it repeats the easily forgotten second round three times, and a later parameter could miss it.

Another option for Android is to build the pairs with plain `=` and `&` and encode the finished string once more as a whole. The result should be equivalent, but then the `%3D` would come from `EncodeQueryValue` instead of a literal, and its hex digits would be in whatever case that function uses. That is probably upper case, but it would still have to be checked. Keeping the literals guarantees that links with simple values do not change by a single character.

That guarantee rests on `EncodeQueryValue` leaving letters, digits and `-`, `_`, `.` and `~` alone, which its declaration promises. Encoding such a value once or twice gives the value back, so "OpenSelf" and "kormo_referral" yield the same links as before. An empty medium or campaign is still left out, because the helper returns early for an empty value. The order stays source, medium, campaign, and the separator is written only when a pair already precedes the new one.

There is one difference that a caller could notice beyond the fix. A value that is already percent-encoded, such as "a%20b", is now treated as literal text and its percent sign is encoded too. Guessing whether a value is already encoded is not possible, since a name may rightly contain a percent sign, so I state the rule in the comment above the constants: values are passed unencoded. The bundle name and the alias in the `ibi` and `isi` parameters stay as they are. They are identifiers and not free text, so they are outside this change.

Tests should pin down both platforms with a value that contains a space and an ampersand, because the ampersand is what tells one round from two on Android: "tea & cake" must give `tea%2520%2526%2520cake` there and `tea%20%26%20cake` on iOS. A case with a literal percent sign, such as "50%", should give `50%2525` on Android and `50%25` on iOS. A case with an empty medium and a filled campaign should show that no doubled separator appears, and the existing cases with simple values should pass untouched.

@@ -20,15 +20,53 @@
 // turns it into a store address, and GetUTMLink appends the parameters. An empty result passes
 // down the chain, so a missing alias ends as an empty link. The only shared state is the installed
 // track id source, which matters on iOS alone.
+// The utm values are plain text: GetUTMLink encodes them as the platform's link needs, so callers
+// pass them unencoded.
 constexpr std::string_view kIosStorePage = "https://apps.apple.com/app/id";
 constexpr std::string_view kAndroidStoreLink = "market://details?id=";
 constexpr std::string_view kIosShortLinkService = "https://kormo.page.link/?link=";
+
+// How a link writes its utm pairs. A value is percent-encoded `rounds` times, once for each query it
+// is read out of.
+struct UtmFormat {
+    std::string_view separator;
+    std::string_view equals;
+    int rounds;
+};
+
+// %3D and %26 are the encoded = and &, which keep all utm pairs inside the single referrer value. The
+// referrer is decoded first and each value in it after that, hence two rounds.
+constexpr UtmFormat kReferrerFormat{"%26", "%3D", 2};
+// The short link carries the pairs as parameters of its own.
+constexpr UtmFormat kShortLinkFormat{"&", "=", 1};
 
 ConstSettings::TrackIdSource& TrackIds() {
     // A function-local static is built on first use, so a source can be installed during start-up
     // whatever the order of static initialisation.
     static ConstSettings::TrackIdSource source;
     return source;
+}
+
+// Adds one pair to `pairs`, after a separator unless it is the first; an empty value adds nothing.
+void AppendUtmPair(std::string& pairs, const UtmFormat& format, std::string_view name,
+                   std::string_view value) {
+    if (value.empty()) return;
+    std::string encoded(value);
+    for (int round = 0; round < format.rounds; ++round) encoded = Utils::EncodeQueryValue(encoded);
+    if (!pairs.empty()) pairs += format.separator;
+    pairs += name;
+    pairs += format.equals;
+    pairs += encoded;
+}
+
+// The utm parameters that have a value, joined as `format` says, without a leading separator.
+std::string UtmPairs(const UtmFormat& format, std::string_view source, std::string_view medium,
+                     std::string_view campaign) {
+    std::string pairs;
+    AppendUtmPair(pairs, format, "utm_source", source);
+    AppendUtmPair(pairs, format, "utm_medium", medium);
+    AppendUtmPair(pairs, format, "utm_campaign", campaign);
+    return pairs;
 }
 
 }  // namespace
@@ -73,21 +111,16 @@
     std::string link;
     switch (Engine::Platform::Current()) {
         case RuntimePlatform::Android:
-            // %3D and %26 are the encoded = and &, which keep all utm pairs inside the single
-            // referrer value. Source "a" with medium "b" gives utm_source%3Da%26utm_medium%3Db.
-            link = market + "&referrer=utm_source%3D" + std::string(utm_source);
-            if (!utm_medium.empty()) link += "%26utm_medium%3D" + std::string(utm_medium);
-            if (!utm_campaign.empty()) link += "%26utm_campaign%3D" + std::string(utm_campaign);
-            return link;
+            // Source "a b" with medium "c" gives utm_source%3Da%2520b%26utm_medium%3Dc.
+            return market + "&referrer=" + UtmPairs(kReferrerFormat, utm_source, utm_medium, utm_campaign);
         case RuntimePlatform::IPhonePlayer:
             // The store address becomes the value of the link parameter, so it is encoded; the
             // parameters after it belong to the short link and use plain & and =.
             link = std::string(kIosShortLinkService) + Utils::EncodeQueryValue(market);
             if (!bundleName.empty())
                 link += "&ibi=" + std::string(bundleName) + "&isi=" + std::string(app_alias);
-            link += "&utm_source=" + std::string(utm_source);
-            if (!utm_medium.empty()) link += "&utm_medium=" + std::string(utm_medium);
-            if (!utm_campaign.empty()) link += "&utm_campaign=" + std::string(utm_campaign);
+            // Source "a b" with medium "c" gives utm_source=a%20b&utm_medium=c.
+            link += "&" + UtmPairs(kShortLinkFormat, utm_source, utm_medium, utm_campaign);
             return link + "&efr=1";
         default:
             return market;
